When it becomes the player's turn at a table in the back, the screen reader tells them the turn and their own cards, but nothing about the rest of the hand. The board, the hand strength and the pots were dropped as they came, so the player has to switch windows before they can decide. An own turn announced from a table in the back should also tell the board, the hand strength where the skin shows it, and the pots, leaving out whatever is absent. Announcements at the table in front should stay as they are.

The gap shows in how `turn()` and the other event methods treat a table in the back. For the player's own turn, `turn()` appends the hole cards to its words and calls `say()` with `Asks::yes`, so the sentence is heard even when the window is not in front. `board()`, `pots()` and `handStrength()` call `say()` without that argument, and its default, `Asks::no`, means the words are not told from the back.

The comment in `board()` states the consequence plainly: a board dropped at a table in the back counts as told and is not made up for later. That is sensible while the player is busy elsewhere, because several tables talking at once would be useless. It stops being sensible when this table asks for a decision, since the hole cards alone are not enough to decide on.

An example makes this concrete. A table named Oak 4 is in the back, the player holds two cards, the board is King of hearts, Seven of clubs and Two of spades, and the main pot is 12.00 $. Today the notice carries the table's name, the turn phrase and the two hole cards, and it stops there. The three board cards and the pot are never mentioned.

With the change, the same event continues after the hole cards with the board phrase and its three cards, then the strength phrase if the skin shows the strength and there is one, then the main pot with 12.00 $. Each part is joined with the same full stop and space that already precedes the hole cards. The turn phrase still comes first, so a player who silences the reader early has heard the urgent part.

One alternative is to pass `Asks::yes` from `board()`, `pots()` and `handStrength()`. I reject it because every street at every table in the back would then speak, and that is the noise the `Asks` distinction exists to prevent. Those events ask nothing of the player; only the turn does, so the turn is the right moment to tell what they left behind.

Another alternative is to record what was dropped and replay it with the turn. That needs new state in the class and rules for clearing it between hands, and a replay could tell a flop and then the same flop with a turn card. Reading the table model when the turn arrives avoids this, because the model holds the board, the strength and the pots as they currently stand.

The three event methods already know how to word these things, but the wording sits inside them, next to their memory and their calls to `say()`. I don't want a second copy in `turn()` that could drift from the first. I therefore move the wording into file-local helpers in an anonymous namespace, and both the event methods and the turn use them. The class declaration needs nothing new.

The helpers take the table model by non-const reference. `window_.table()` hands out a pointer to a non-const model, and I would still have to check whether `handStrengthString()` and `tableCurrency()` are const, so this choice works either way. Each helper returns empty text when it has nothing to tell, and the function that gathers the sentences skips empty ones, so no stray full stops appear.

`board()` keeps its order of work. It builds the list of names, exchanges it with `boardTold_`, and returns if the list is unchanged or empty. Only the building of the list and the phrase move out. I leave `boardTold_` alone when the turn tells the board, because the board event normally stores it already, and a turn should not silence a board event that arrives afterwards at a table that has come to the front.

`pots()` currently returns early without a model, without `info` or without a currency, and otherwise joins the text of every pot. After the change it returns early only without a model, and the helper gives empty text for the other two cases. `say()` drops empty words, which the present comment already relies on for a table with no pots, so what is heard does not change.

`handStrength()` currently checks `showsTableHandStrength()` before it builds the pair it compares with `strengthTold_`. I move that check into the helper that reads the strength, because the turn must respect it too: a skin that hides the strength on the table must not have it read aloud. When the skin hides it, the helper returns an empty string, and the existing `told.second.isEmpty()` condition returns before `strengthTold_` is touched.

Before the flop the board list is empty, so the board phrase is left out rather than spoken with no cards after it. The pots are left out in the same way when the list is empty or the table's currency is not known. If nothing stands at the table yet, a turn from the back sounds exactly as it does today. If the player gets a second turn on the same street, the board is told again, just as the hole cards are, and I think that is right for someone who has been attending to another table.

For the table in front, I add the extra sentences only when `inFront()` is false. A player there has heard the board, the strength and the pots as they came, and repeating them at each turn would delay play. `say()` asks the same question an instant later with no event processing in between, so the two answers should agree, and the longer text should go out only with the table's name before it.

Tests should pin down the own turn from the back with a board, a shown strength and a pot, including their order after the hole cards. They should repeat it with the strength hidden by the skin, with no currency, and with an empty board, and check that no empty phrase or doubled full stop appears. The same turn in front should keep its present words. A repeated board event should stay silent, and other players' turns at a table in the back should still tell nothing.

@@ -4,7 +4,9 @@
  * take their words from the window's table model. All words go through say(), which weighs whether
  * the window is in front, and nothing is heard before attach() has put a notice on the surface.
  * Dealer lines and language changes come as notifications, the rest as direct calls. Several
- * methods keep what they told last, so that a repeated event stays silent.
+ * methods keep what they told last, so that a repeated event stays silent. The player's own turn at
+ * a table in the back also tells the hand as it stands there (board, strength, pots), because the
+ * events that brought it are not told from the back.
  */
 #include "app/game/TableAnnouncements.h"
 
@@ -39,6 +41,66 @@
 
 using tessaly::LocalizationKeys;
 
+namespace {
+
+// The board's cards as a reader names them. Null entries are left out, so the list can be shorter
+// than the board.
+QStringList boardNames(tessaly::ActiveTableModel& model)
+{
+    QStringList cards;
+    if (!model.info)
+        return cards;
+    for (const auto& card : model.info->publicCards)
+        if (card)
+            cards << tessaly::Card::readerName(card.get());
+    return cards;
+}
+
+// Empty without cards, where the phrase would name a board of nothing.
+QString boardWords(const QStringList& cards)
+{
+    return cards.isEmpty() ? QString() : LocalizationKeys::readerBoard().arg(cards.join(QStringLiteral(", ")));
+}
+
+// Every pot in the table's order; empty without pots, or without a currency to write them in.
+QString potWords(tessaly::ActiveTableModel& model)
+{
+    const std::optional<tessaly::Currency> currency = model.tableCurrency();
+    if (!model.info || !currency)
+        return QString();
+    QStringList pots;
+    for (const tessaly::PotDetail& pot : model.info->potDetails)
+        pots << PotsView::readerText(pot, *currency);
+    return pots.join(QStringLiteral(", "));
+}
+
+// The strength of the player's hand where the table shows it, and empty where it does not.
+QString shownStrength(tessaly::ActiveTableModel& model)
+{
+    if (!tessaly::Skin::shared().config().showsTableHandStrength())
+        return QString();
+    return model.handStrengthString();
+}
+
+QString strengthWords(const QString& strength)
+{
+    return strength.isEmpty() ? QString() : LocalizationKeys::readerHandStrength().arg(strength);
+}
+
+// The hand as it stands now, one sentence for each part there is: the board, what it makes of the
+// player's cards, the pots.
+QStringList standingHand(tessaly::ActiveTableModel& model)
+{
+    QStringList sentences;
+    for (const QString& sentence :
+         {boardWords(boardNames(model)), strengthWords(shownStrength(model)), potWords(model)})
+        if (!sentence.isEmpty())
+            sentences << sentence;
+    return sentences;
+}
+
+} // namespace
+
 TableAnnouncements::TableAnnouncements(TableWindow& window) : window_(window)
 {
     // One history line per notification, as the table adds it.
@@ -126,6 +188,13 @@
         // With his cards: he decides on them.
         if (const QStringList cards = cardNames(); !cards.isEmpty())
             words += QStringLiteral(". ") + LocalizationKeys::readerYourCards().arg(cards.join(QStringLiteral(", ")));
+        // In the back the board, the strength and the pots were dropped as they came, so they are
+        // told with the turn that needs them. In front they have been heard already.
+        if (!inFront()) {
+            const QStringList standing = standingHand(*model);
+            for (const QString& sentence : standing)
+                words += QStringLiteral(". ") + sentence;
+        }
         say(words, Asks::yes);
         return;
     }
@@ -151,14 +220,10 @@
     if (!QAccessible::isActive() || tableID != window_.currentTableID())
         return;
     const auto model = window_.table();
-    const std::optional<tessaly::Currency> currency = model ? model->tableCurrency() : std::nullopt;
-    if (!model || !model->info || !currency)
-        return;
-    QStringList pots;
-    for (const tessaly::PotDetail& pot : model->info->potDetails)
-        pots << PotsView::readerText(pot, *currency);
-    // With no pots the joined text is empty, and say() drops it.
-    say(pots.join(QStringLiteral(", ")));
+    if (!model)
+        return;
+    // With no pots or no currency the text is empty, and say() drops it.
+    say(potWords(*model));
 }
 
 void TableAnnouncements::board(qint64 tableID)
@@ -168,17 +233,14 @@
     const auto model = window_.table();
     if (!model || !model->info)
         return;
-    QStringList cards;
-    for (const auto& card : model->info->publicCards)
-        if (card)
-            cards << tessaly::Card::readerName(card.get());
+    const QStringList cards = boardNames(*model);
     // The exchange runs before the empty check, so an emptied board is remembered too and the same
     // cards in a later hand are told again. The whole list is compared and told: a fourth card
-    // makes all four heard. A board dropped by say() at a table in the back counts as told and is
-    // not made up for later.
+    // makes all four heard. A board dropped by say() at a table in the back counts as told here;
+    // only turn() makes up for it, when the player is to act there.
     if (cards == std::exchange(boardTold_, cards) || cards.isEmpty())
         return;
-    say(LocalizationKeys::readerBoard().arg(cards.join(QStringLiteral(", "))));
+    say(boardWords(cards));
 }
 
 // Gives an empty list without a model, a seat or cards, and leaves out null entries, so the list
@@ -218,16 +280,15 @@
     if (!QAccessible::isActive() || tableID != window_.currentTableID())
         return;
     const auto model = window_.table();
-    // Told where the table shows it.
-    if (!model || !model->info || !tessaly::Skin::shared().config().showsTableHandStrength())
-        return;
-    std::pair<qint64, QString> told{model->info->handNumber(), model->handStrengthString()};
-    // An empty strength leaves the memory as it was: the same strength coming back within the same
-    // hand is not told twice.
+    if (!model || !model->info)
+        return;
+    std::pair<qint64, QString> told{model->info->handNumber(), shownStrength(*model)};
+    // An empty strength (none yet, or a table that does not show it) leaves the memory as it was:
+    // the same strength coming back within the same hand is not told twice.
     if (told.second.isEmpty() || told == strengthTold_)
         return;
     strengthTold_ = told;
-    say(LocalizationKeys::readerHandStrength().arg(told.second));
+    say(strengthWords(told.second));
 }
 
 void TableAnnouncements::clock(const tessaly::PlayerTurnChange& turn)
